The application tests only show a failed `open` turning the exit code into 1. A `destroy` that fails is never exercised, alone or after a failed `open`, so a start that ignores `destroy`'s outcome would pass. Please cover both situations: the exit code must be 1 and `create`, `open` and `destroy` must each have fired once, in order. A wrong success code would hide a failed shutdown.

`run_application` promises exit code 0, or 1 when one of the events ended with failure. `AFailedEventEndsOnlyItselfAndTheExitCodeSaysSo` claims that for any event, but it only sets `fail_open`. `TestApplication::destroy` logs "destroy", resets `message` and returns, so there is no way to make it fail. If the application start dropped the result of its last event, this test would not notice. That is an easy mistake to make, because nothing runs after `destroy` that could reveal the loss.

I want a second switch on `TestApplication`, `fail_destroy`, that works like `fail_open`: false by default and set by the test before the run. With the default, `destroy` behaves as it does today, so tests that leave the switch alone see no difference. A subclass that overrides `destroy` would also work, but it would put the two failure switches in different places and make it awkward to combine them. The throw comes after `message.reset()`, so a failing `destroy` has still written its log entry and released its `Message`. The exception is `RoutineFailed`, the type the runtime uses to end a routine with failure.

The test itself becomes a small table of the two switches, in the style of a local `Case` struct. The first row, `fail_open` alone, is the present case: it expects 1 and the log "create", "open ", "destroy", exactly as now. The second row sets only `fail_destroy`. Today that situation cannot be expressed, and an application with neither switch set has no failure to report. With the new switch, `destroy` logs and then throws, so the expected exit code is 1 with the same three log entries. Each row needs its own `TestApplication` and `ScriptedUi`, because `log` accumulates and would otherwise carry entries from the row before.

The third row sets both switches. It pins down that the result is a flag and not a count: two failed events still give 1, not 2. It also guards against an exit code that is toggled by a second failure. Since the expected log is identical in all three rows, a bare mismatch would not say which row failed, so I add a `SCOPED_TRACE` that prints both switches.

I leave a failing `create` out of the table. The contract makes the exit code clear there too, but whether `open` is still fired after a failed `create` has to be checked in the application start before a test fixes the log. The class comment also has to change, because it says that only `open` throws. The comment above the test needs the same treatment, since it describes a single failing event. No new include is needed: `RoutineFailed` is already used here and the trace message comes from GoogleTest.

@@ -14,7 +14,7 @@
 namespace {
 
 // Logs each event it receives. create checks it is already the current application, open checks a
-// Ui is current, and open throws RoutineFailed when fail_open is set.
+// Ui is current, and open and destroy each throw RoutineFailed when their own fail_ flag is set.
 class TestApplication : public Application {
  public:
   std::string_view class_name() const override { return "test_app"; }
@@ -33,10 +33,12 @@
   void destroy() override {
     log.push_back("destroy");
     message.reset();
+    if (fail_destroy) throw RoutineFailed("destroy failed");
   }
   std::vector<std::string> log;
   Ref<Message> message;
   bool fail_open = false;
+  bool fail_destroy = false;
 };
 
 // Arguments after the program name are joined with single spaces; with only the program name the
@@ -64,15 +66,26 @@
   }
 }
 
-// open throws, yet destroy still runs, and run_application returns 1 instead of 0.
+// open, destroy or both throw, yet all three events are fired, once each and in order, and
+// run_application returns 1 instead of 0. Two failures still give 1: the exit code is no count.
 TEST(ApplicationTest, AFailedEventEndsOnlyItselfAndTheExitCodeSaysSo) {
-  TestApplication app;
-  app.fail_open = true;
-  ScriptedUi ui;
   char name[] = "tarvik";
   char* argv[] = {name};
-  EXPECT_EQ(run_application(app, 1, argv, ui), 1);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"create", "open ", "destroy"}));
+  struct Case {
+    bool fail_open;
+    bool fail_destroy;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "fail_open " << test.fail_open << ", fail_destroy "
+                                      << test.fail_destroy);
+    TestApplication app;
+    app.fail_open = test.fail_open;
+    app.fail_destroy = test.fail_destroy;
+    ScriptedUi ui;
+    EXPECT_EQ(run_application(app, 1, argv, ui), 1);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"create", "open ", "destroy"}));
+  }
 }
 
 TEST(ApplicationTest, TheEntrysIconGroupBecomesTheApplicationsIcon) {
